After a shorter program is loaded, the CPU's PC and its return lines can still name rows that the new program does not have, and reading such a row is fatal. Loading should leave the CPU at the beginning in that case, and leave positions that still exist alone.

`Carica` finishes by copying the rows and setting `cpu.NRighe` to `righe - 1`. It does not touch `cpu.PC` or `cpu.Stak_Rit`, so both keep what they held under the previous program. When the new program is shorter, those values can lie past its last row. `Prog` treats an index outside its rows as fatal, so anything that then looks up the row of `PC`, or returns to a stored line, ends in `Fatale`. A fresh Run probably sets `PC` itself, but other readers of the position should not have to depend on that, and I have not checked each of them.

Suppose the CPU stands at `PC` 30 and a program of 10 rows is loaded. Today `NRighe` becomes 9 and `PC` stays 30. With the new lines `PC` becomes 0 and the return table is emptied. If instead `PC` is 4 but a return line is 25, today both survive, and the return would go to a row that does not exist. With the new lines this also counts as outside, so `PC` goes to 0 and the return lines are cleared.

I treat the two together because a return line only makes sense along with the position reached through the call. Setting `PC` to 0 while keeping old returns would leave a mixed state, as would clearing the returns while `PC` stays inside a procedure. Clamping `PC` to `NRighe` would avoid the fatal index, but it would put the CPU on an arbitrary closing row. Resetting on every load would be simpler, yet it would also change what callers get when the position is still valid, so I act only when something is out of range. `Rit_Stak` already has `Op_Ritorni::Azzera` for emptying the table.

The check has to come after `NRighe` is set, since that is its bound. The comparison is strict, so `PC` 9 in a program of 10 rows stays. An empty program gives `NRighe` -1, so even `PC` 0 counts as outside, and the result is still 0 with no returns. A test should pin down `PC` 9 and `PC` 10 against 10 rows, and a valid `PC` with one return line beyond the end.

@@ -44,6 +44,19 @@
     {.Di = Genere::Procedure, .Esegui = Assegna_SBR, .Grado = Gravita::Avvertimento},
     {.Di = Genere::Sezioni, .Esegui = Assegna_SCR, .Grado = Gravita::Errore},
 }};
+
+// PC and the return lines date from the program before. If one of them lies behind the last row,
+// the CPU goes back to the beginning: row 0 and no return lines. The two go together, since a
+// return line means something only with the call that led to the PC.
+void Riporta_All_Inizio_Se_Fuori(Memoria& cpu) {
+  bool fuori = cpu.PC > cpu.NRighe;
+  for (const std::int16_t ritorno : cpu.Stak_Rit) {
+    if (ritorno > cpu.NRighe) fuori = true;
+  }
+  if (!fuori) return;
+  cpu.PC = 0;
+  cpu.Rit_Stak(Op_Ritorni::Azzera);
+}
 
 }  // namespace
 
@@ -101,6 +114,8 @@
     if (i >= programma.Righe_Abilitate) cpu.Prog[i].Abil_SCR = abilitata;
   }
   cpu.NRighe = static_cast<std::int16_t>(righe - 1);
+  // Only now, because NRighe is the bound. With 10 rows a PC of 9 stays and one of 10 becomes 0.
+  Riporta_All_Inizio_Se_Fuori(cpu);
 }
 
 }  // namespace tavorno
